The lifecycle source makes some of its decisions twice. Quitting has its own check for detached, its own assignment to the state and its own stateChanged emission, next to the same three things in moveTo. The setup of the process-wide instance also asks twice whether a GUI application exists. Anyone changing how a state is recorded or reported has to keep the copies in step by hand. Please make each of these decisions in one place. Observers must see no difference: the same states in the same order, with quitting still reported as a single detached.

There are two writers of state_ after construction in this code: applicationQuitting and moveTo. Both start by returning if state_ is already detached, and both then assign state_ and emit stateChanged with it. The only real difference is how the next value is chosen. moveTo takes one step towards the target, while applicationQuitting jumps straight to detached. The shared part is written out twice, so a change to how a transition is recorded or announced has to be made in both functions.

instance has a smaller form of the same problem. It tests app in the conditional expression that picks the initial state, and then tests it again before making the two connections. These are really two whole cases. With no GUI application the object starts as resumed and follows nothing. With one, it starts from the application's current state and follows it. The present layout interleaves the two cases, so the reader has to put them back together.

For the transitions, I want applicationQuitting to call moveTo with detached as the target, which leaves one guard, one assignment and one emission. That does not work with the present loop as it stands. With state_ at resumed, which is 0, and a target of detached, which is 4, the loop would add 1 each time and emit inactive, hidden, paused and detached. Today quitting from resumed emits detached alone, and that has to stay. So the choice of the next state needs to know that detached is reached directly.

I put that choice into a small function, nextState, in the anonymous namespace. It returns the target at once if the target is detached, and otherwise returns the neighbouring enum value in the direction of the target. moveTo then only loops, assigns and emits. I considered a private member that sets state_ and emits, called from both functions. That would need a new declaration in the class, and it would still leave the detached check in two places. A free function that takes both states needs no access to the object and keeps the whole stepping rule together, including the comment about the enum order.

Two inputs show that the results hold. Going from resumed to paused, the present loop computes a step of 1 three times and emits inactive, hidden, paused. nextState yields the same three values, because 3 is greater than 0, 1 and 2 in turn. Quitting from hidden, the present code assigns detached and emits it once. In the new code the guard passes, nextState returns detached, moveTo emits it, and the loop ends because state_ equals the target. A second quit stops at the guard in moveTo, just as it stops today at the guard in applicationQuitting.

Slots that call back into the object deserve a look, since the emission happens inside the loop. If a slot reacts to detached by reporting another application state, moveTo returns at its guard, both before and after. If a slot quits while a walk between foreground states is under way, the outer loop carries on from detached towards its old target, because the guard is only checked on entry. That happens today, and nextState gives the same values there: from detached, at 4, to paused, at 3, it steps down by 1. It sits badly with the rule that detached is final, but mending it would change what observers receive, so I keep it out of this restructuring and would treat it separately.

In instance I return early when there is no application, with an object that starts as resumed. The rest of the lambda can then assume that app is set, read the application state without a conditional, and make both connections without a nested block. Both return statements yield an AppLifecycle pointer, so the lambda's deduced return type is unaffected. The order also stays: the object is built with its initial state before anything is connected to it.

The opening comment of the file says that moveTo walks the enum one value at a time. That is no longer the full story once quitting goes through it as well, so the comment has to mention the direct move to detached. The remark about quitting twice stays in applicationQuitting, but it should now point to moveTo, where the check is made.

The existing tests drive applicationStateChanged with pairs of states, call applicationQuitting, and emit the application's own signal, so they should keep passing without alteration. The case most worth pinning down is quitting from resumed, with exactly one emission whose value is detached. That is the one that would break if the special case in nextState were lost. Quitting twice, and reporting an active application after quitting, should both add no further signal.

@@ -2,8 +2,9 @@
  * Maps the toolkit's application states onto an ordered lifecycle and reports each change as
  * single steps. A process-wide instance, created on first use, starts from the running GUI
  * application's state, or resumed if none exists. It then follows that application's state changes
- * and its quit signal. moveTo walks the enum one value at a time and emits stateChanged for each
- * step. Detached is final: once set, nothing more is reported.
+ * and its quit signal. moveTo walks the foreground states one value at a time, goes straight to
+ * detached on quitting, and emits stateChanged for each step. Detached is final: once set, nothing
+ * more is reported.
  */
 #include "platform/app_lifecycle.h"
 
@@ -21,6 +22,19 @@
     }
     // A value outside the four cases falls back to inactive.
     return AppLifecycleState::inactive;
+}
+
+// The state to report next on the way from one state to the target.
+AppLifecycleState nextState(AppLifecycleState from, AppLifecycleState target)
+{
+    // Quitting skips the states in between and reports detached alone.
+    if (target == AppLifecycleState::detached)
+        return target;
+    // The four foreground states lie on one line. Relies on the enum order resumed, inactive,
+    // hidden, paused. Going from resumed (0) to paused (3) passes inactive, hidden, paused.
+    // Coming back from paused passes hidden, inactive, resumed.
+    const int step = int(target) > int(from) ? 1 : -1;
+    return AppLifecycleState(int(from) + step);
 }
 
 } // namespace
@@ -42,14 +56,14 @@
     // The lambda runs only on the first call; later calls return the same object.
     static AppLifecycle* source = [] {
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        // Without a GUI application there is nothing to follow.
+        if (!app)
+            return new AppLifecycle(AppLifecycleState::resumed);
         // Lives for the whole process; its connections end with the application.
-        auto* created = new AppLifecycle(app ? fromApplicationState(QGuiApplication::applicationState())
-                                             : AppLifecycleState::resumed);
-        if (app) {
-            connect(app, &QGuiApplication::applicationStateChanged, created,
-                    &AppLifecycle::applicationStateChanged);
-            connect(app, &QCoreApplication::aboutToQuit, created, &AppLifecycle::applicationQuitting);
-        }
+        auto* created = new AppLifecycle(fromApplicationState(QGuiApplication::applicationState()));
+        connect(app, &QGuiApplication::applicationStateChanged, created,
+                &AppLifecycle::applicationStateChanged);
+        connect(app, &QCoreApplication::aboutToQuit, created, &AppLifecycle::applicationQuitting);
         return created;
     }();
     return *source;
@@ -64,24 +78,16 @@
 
 void AppLifecycle::applicationQuitting()
 {
-    // Quitting twice emits detached only once.
-    if (state_ == AppLifecycleState::detached)
-        return;
-    state_ = AppLifecycleState::detached;
-    Q_EMIT stateChanged(state_);
+    // Quitting twice emits detached only once: moveTo returns at once when already detached.
+    moveTo(AppLifecycleState::detached);
 }
 
 void AppLifecycle::moveTo(AppLifecycleState target)
 {
     if (state_ == AppLifecycleState::detached)
         return;
-    // The four foreground states lie on one line; walk it one step at a time.
     while (state_ != target) {
-        // Relies on the enum order resumed, inactive, hidden, paused. Going from resumed (0) to
-        // paused (3) emits inactive, hidden, paused. Coming back from paused emits hidden,
-        // inactive, resumed.
-        const int step = int(target) > int(state_) ? 1 : -1;
-        state_ = AppLifecycleState(int(state_) + step);
+        state_ = nextState(state_, target);
         Q_EMIT stateChanged(state_);
     }
 }
